DayLogWaitBench slows the sync of one day-log line at most, so it never shows what the window thread pays when the disk is slow at every line, either within the wait's bound or beyond it. Its longest and median figures also hide how often changes are held: a case with one long wait can look the same as a case with many. Please cover a disk that is slow at every sync, in both of those ranges, and report for each case how the waits are spread by length and what they add up to. Keep the existing cases, table and verdict.

The bench exists to say how long an item change can hold the window thread while it waits for the day log. Its present cases are a disk at rest, busy kept threads, and a hold of 2 s or 60 s on a single sync. The hook shows this directly: it counts syncs in `syncs` and calls `gate.wait` only when the count reaches 2. Every other sync goes through at the real speed of the disk, whatever `holdMs` is.

That leaves out a common kind of bad disk, the one that is slow all the time. If each sync takes 50 ms and changes come 20 ms apart, nearly every change finds the line before it still under way and waits for it. If each sync takes 400 ms, it outlasts the 300 ms of `kAppendSyncWaitBound`, and syncs queue up behind each other. The present parameters cannot express either situation, because passing 50 as `holdMs` still slows only the second sync.

The second gap is in the figures. `runCase` sorts the waits and keeps only the last one and the middle one. Take 60 changes of which one waits 300 ms and the others not at all: the longest wait is 300 and `waits[30]` is 0. Now take 60 changes of which 29 wait 300 ms: the sorted list has 31 zeros at indices 0 to 30, so the median is still 0 and the longest is still 300. In the first case the window thread loses 0.3 s, in the second 8.7 s, and these two columns are identical. The count of lines ahead hints at the difference, but it counts lines and says nothing about time.

So I want two things that belong together: cases in which every sync is slow, and figures that show how often and for how long changes are held. The new cases without the figures would be hard to compare with the single hold of 60 s, since both can have a longest wait at the bound. The figures without the cases would describe situations where only one sync is ever slow.

For the cases, I replace the implicit meaning of `holdMs > 0` with an explicit choice, `Held`, whose values are `None`, `SecondSync` and `EverySync`. A second boolean next to `busyPool` would also work, but a call with two adjacent booleans is easy to get wrong, and a hold length of 0 would still carry a hidden meaning. With the enum, the table in `main` reads as what it does. The hook takes the count into a local first, so the counter advances on every call, and then waits when the case holds every sync or when this is sync number 2.

The existing cases keep their behaviour under this. At rest and with busy threads, `held` is `None` and no hook is set, as before with a hold of 0. The holds of 2 s and 60 s use `SecondSync` and still wait only at the second sync, for the same lengths, and the 2 s case keeps its minimum of 3 seconds.

The lengths 50 ms and 400 ms are chosen around the bound of 300 ms. The first is longer than the default gap of 20 ms, so changes do wait, yet it is well inside the bound, so the wait should end because the sync ends. The second is longer than the bound, so a wait for a line whose sync has just begun has to give up. `awaitAppendSyncsWithinBound` does not wait again for a sync it has given up on, but later lines queue behind that sync, so most later changes probably run to the bound as well.

That backlog matters for how the case ends. At 400 ms per sync and roughly 320 ms per change, lines arrive faster than they are synced, and with more changes the queue grows. I make the holds go through the same gate as the single hold, so `gate.letGo()` should end the current hold and let the queued syncs pass without one. `settleAppends` then has only the real disk to wait for. A plain sleep in the hook would be simpler, but it would make the case pay 400 ms for every line still queued after the measurement is over.

While I am there, I take the wait observer away before the gate is let go and the appends are settled, instead of after. The observer is documented for `awaitAppendSyncs` and the bounded wait, so `settleAppends` probably does not trigger it today. But the spread and the sum now depend on every single entry of `waits`, and a settle over a backlog is exactly what must not end up recorded as the last change's wait. Clearing the observer first removes the question. The sync hook stays set until the settling is done, as now.

For the figures, I count waits into classes rather than adding more percentiles. A percentile moves one point along the list, but the question here is how many changes were held and how badly. The classes are no wait, then up to 1, 10, 100 and 290 ms, and longer. `std::lower_bound` finds the first end that is not below the wait, so a wait of 0 lands in the first class, a wait of exactly 100 counts as up to 100, and anything above 290 falls past the last end into the extra slot. The sum of the waits goes beside them.

The last end is 10 ms short of the bound on purpose. The wait's own deadline and the observer's clock need not start at the same instant, so a wait that runs to the bound could be measured as 299.99 ms. With an end at exactly 300 such waits would be split between two columns by chance. With the end at 290, a wait that gives up counts as longer in either case. A sync that really ends between 290 and 300 ms is counted there too, which is acceptable for this purpose.

On the two example lists the new table separates what the old one merges. One wait of 300 ms among 60 changes gives 59 under none, 1 under longer and 300.0 ms in all. With 29 such waits the row is 31, 29 and 8700.0 ms. For the case with every sync held 50 ms, I expect nearly all changes under the 100 ms column, since about 30 ms of the hold remain when the next change comes, plus the real sync.

I print the spread as a second table after the first one, so the columns, widths and order of the present table stay as they are and each row still appears as soon as its case ends. That means keeping the figures of every case in a vector until the loop is over. The second table also shows the number of changes made, because a case with a minimum time can make more than the number asked for and the counts would otherwise not add up to anything the reader knows. The bound now has one definition, `kBoundMs`, used by the heading, the classes and the verdict.

The verdict keeps its rule, longest wait at most the bound plus 100 ms, and now also judges the two new cases. The visible cost is time: with 60 changes, the 400 ms case can take about 19 s if nearly every change runs to the bound, which I accept because that is the behaviour being measured. What a run should confirm is that the classes of each row add up to its changes, that the old cases still show their single hold, and that the 50 ms case has few or no waits in the longer column on a quiet machine.

@@ -2,24 +2,29 @@
 // the pick-list player does when it starts an event: it writes the restart record of the event
 // (which waits, at most platform::fs::kAppendSyncWaitBound, for the syncs of the day-log lines
 // appended before it) and then appends the event's day-log line (its sync made beside, on the
-// day log's own thread). Four cases:
+// day log's own thread). Six cases:
 //   - at rest;
 //   - every kept background thread busy, with more tasks queued for them (window loads,
 //     imports, printouts and read-ahead at once);
 //   - the sync of one line held 2 s (a disk slow for seconds), the changes going on past it;
 //   - the sync of one line held 60 s (a stalled share): let go as soon as the changes after
-//     it are measured, so the case takes seconds, not a minute.
+//     it are measured, so the case takes seconds, not a minute;
+//   - every sync held 50 ms (a disk slow all along, yet within the bound);
+//   - every sync held 400 ms (a disk slower than the bound at every line): a change may wait
+//     the whole bound each time; the syncs still queued at the end are let go as above.
 //
 //   build-bench/bench/DayLogWaitBench [changes] [gap ms]   (default 60 changes 20 ms apart)
 //
 // Prints, per case, the longest and the median wait of a change for the day log, the longest
-// record write as a whole, and the lines the record was written ahead of; and whether every
-// wait stayed within the bound.
+// record write as a whole, and the lines the record was written ahead of; then, per case, how
+// many changes waited how long and what their waits add up to (one long wait and many of them
+// can share a longest and a median); and whether every wait stayed within the bound.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,7 +61,30 @@
   }
 };
 
+// Which of a case's day-log syncs are held before they are made.
+enum class Held { None, SecondSync, EverySync };
+
+constexpr double kBoundMs = static_cast<double>(fs::kAppendSyncWaitBound.count());
+
+// The spread of a case's waits, counted by length: no wait at all, up to each further end, and
+// longer than the last one (the waits that ran to the bound). The last end lies 10 ms short of
+// the bound, as the wait's own clock may start a little before the observer's.
+constexpr std::array<double, 5> kSpreadEndsMs{0, 1, 10, 100, kBoundMs - 10};
+using Spread = std::array<int, kSpreadEndsMs.size() + 1>;
+
+Spread spreadOf(const std::vector<double>& waits) {
+  Spread spread{};
+  for (const double w : waits) {
+    const auto end = std::lower_bound(kSpreadEndsMs.begin(), kSpreadEndsMs.end(), w);
+    ++spread[static_cast<std::size_t>(end - kSpreadEndsMs.begin())];
+  }
+  return spread;
+}
+
 struct CaseFigures {
+  int changes = 0;  // made in all: more than asked for when the case has a minimum time
+  Spread spread{};
+  double totalWaitMs = 0;
   double longestWaitMs = 0;
   double medianWaitMs = 0;
   double longestWriteMs = 0;
@@ -68,16 +96,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// `changes` item changes `gapMs` apart, and more until `minSeconds` have passed; the sync of the
-// second change's line is held `holdMs` (0: none); with `busyPool`, every kept thread is taken
-// (and as many tasks again wait) first.
-CaseFigures runCase(int changes, int gapMs, int holdMs, bool busyPool, double minSeconds) {
+// `changes` item changes `gapMs` apart, and more until `minSeconds` have passed; each sync that
+// `held` names is held `holdMs`, or until the changes are measured; with `busyPool`, every kept
+// thread is taken (and as many tasks again wait) first.
+CaseFigures runCase(int changes, int gapMs, Held held, int holdMs, bool busyPool, double minSeconds) {
   const auto caseStart = std::chrono::steady_clock::now();
   Gate gate;
   std::atomic<int> syncs{0};
-  if (holdMs > 0) {
-    fs::setBesideSyncHook([&gate, &syncs, holdMs](const std::filesystem::path&) {
-      if (++syncs == 2) gate.wait(std::chrono::milliseconds(holdMs));
+  if (held != Held::None) {
+    fs::setBesideSyncHook([&gate, &syncs, held, holdMs](const std::filesystem::path&) {
+      const int sync = ++syncs;
+      if (held == Held::EverySync || sync == 2) gate.wait(std::chrono::milliseconds(holdMs));
       return 0;
     });
   }
@@ -115,17 +144,35 @@
                            now.date());
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
   }
-  // The case is measured: what is held is let go (a 60 s hold ends here, not after a minute).
+  // The case is measured: the settling below is no change's wait, and what is held is let go (a
+  // 60 s hold ends here, not after a minute, and queued syncs are held no more).
+  fs::setAppendSyncWaitObserver({});
   gate.letGo();
   busy.clear();
   fs::settleAppends();
-  fs::setAppendSyncWaitObserver({});
   fs::setBesideSyncHook({});
   std::sort(waits.begin(), waits.end());
   f.longestWaitMs = waits.back();
   f.medianWaitMs = waits[waits.size() / 2];
+  f.changes = static_cast<int>(waits.size());
+  f.spread = spreadOf(waits);
+  for (const double w : waits) f.totalWaitMs += w;
   f.caseSeconds = msSince(caseStart) / 1000;
   return f;
+}
+
+// The second table: how many of a case's changes waited how long, and their waits together.
+void printSpreadHeader() {
+  std::printf("\nchanges by the length of their wait\n");
+  std::printf("%-28s %8s %8s", "case", "changes", "none");
+  for (std::size_t i = 1; i < kSpreadEndsMs.size(); ++i) std::printf(" to %4.0f ms", kSpreadEndsMs[i]);
+  std::printf(" %10s %15s\n", "longer", "waited in all");
+}
+
+void printSpreadRow(const char* name, const CaseFigures& f) {
+  std::printf("%-28s %8d %8d", name, f.changes, f.spread.front());
+  for (std::size_t i = 1; i < f.spread.size(); ++i) std::printf(" %10d", f.spread[i]);
+  std::printf(" %12.1f ms\n", f.totalWaitMs);
 }
 
 }  // namespace
@@ -143,28 +190,34 @@
 
   struct Case {
     const char* name;
+    Held held;
     int holdMs;
     bool busyPool;
     double minSeconds;  // the 2 s hold is seen to end and the waits come back
   };
   const Case cases[] = {
-      {"at rest", 0, false, 0},
-      {"every kept thread busy", 0, true, 0},
-      {"one line's sync held 2 s", 2000, false, 3},
-      {"one line's sync held 60 s", 60000, false, 0},
+      {"at rest", Held::None, 0, false, 0},
+      {"every kept thread busy", Held::None, 0, true, 0},
+      {"one line's sync held 2 s", Held::SecondSync, 2000, false, 3},
+      {"one line's sync held 60 s", Held::SecondSync, 60000, false, 0},
+      {"every sync held 50 ms", Held::EverySync, 50, false, 0},
+      {"every sync held 400 ms", Held::EverySync, 400, false, 0},
   };
-  const double boundMs = static_cast<double>(fs::kAppendSyncWaitBound.count());
-  std::printf("%d item changes %d ms apart per case; the wait's bound is %.0f ms\n", changes, gapMs, boundMs);
+  std::printf("%d item changes %d ms apart per case; the wait's bound is %.0f ms\n", changes, gapMs, kBoundMs);
   std::printf("%-28s %14s %14s %16s %12s %8s\n", "case", "longest wait", "median wait", "longest record", "lines ahead",
               "seconds");
   bool bounded = true;
+  std::vector<CaseFigures> figures;  // kept for the second table
   for (const Case& c : cases) {
-    const CaseFigures f = runCase(changes, gapMs, c.holdMs, c.busyPool, c.minSeconds);
+    figures.push_back(runCase(changes, gapMs, c.held, c.holdMs, c.busyPool, c.minSeconds));
+    const CaseFigures& f = figures.back();
     std::printf("%-28s %11.1f ms %11.2f ms %13.1f ms %12d %8.1f\n", c.name, f.longestWaitMs, f.medianWaitMs,
                 f.longestWriteMs, f.linesAhead, f.caseSeconds);
     // A wait that ends at its bound returns a few milliseconds past it on a loaded machine.
-    if (f.longestWaitMs > boundMs + 100) bounded = false;
-  }
+    if (f.longestWaitMs > kBoundMs + 100) bounded = false;
+  }
+  printSpreadHeader();
+  for (std::size_t i = 0; i < figures.size(); ++i) printSpreadRow(cases[i].name, figures[i]);
   std::printf("every wait within the bound (+100 ms of scheduling): %s\n", bounded ? "yes" : "NO");
   return 0;
 }
